A date typed in the date field of an invoice or order is only taken when the field is left or Enter is pressed. A command run from a shortcut or the tool bar, with the cursor still in the field, works on the old date. The typed date should count for such a command, as an open grid cell does; an impossible one is refused with the usual message. The calendar should also open on a complete date just typed, and picking the document's current date there should replace unfinished text in the field.

The date field hands its text to the page from one signal, QLineEdit::editingFinished. Qt emits it when Enter is pressed or when the focus leaves the field. That avoids judging a date while it is being typed, but it also means that a command which does not move the focus never sees the typed text. A keyboard shortcut is such a command, and so is a tool bar button, because a QToolButton does not take the focus on a click by default.

The tab already has a function for this moment. termineSaisie is documented as running before a command of the menus, the tool bar or the page keys, so that pending input counts. At present it closes an open cell editor and looks up the current Réf, and it does nothing for m_date. Suppose the document is dated 15/03/2026 and the user types 20/03/2026, then saves by shortcut. termineSaisie returns with the document still at 15/03/2026, so the save uses that date. A command that refreshes the tab afterwards probably overwrites the typed text as well.

The calendar has a related weakness. saisitDate returns at once when its text equals the document's date. This is right when the text comes from the field, since the field then already shows that date. A day picked in the calendar comes from elsewhere, though. If the field still holds "20/0" and the user picks 15/03/2026, which is the document's date, the early return leaves "20/0" on screen. The calendar also always opens on the document's date, even when a different complete date has just been typed beside it.

I take the date in termineSaisie rather than connecting textEdited. Handing over each keystroke would make the page judge "2", then "20", then "20/", and refuse them one after another with a message. Clearing the focus before a command would force editingFinished, but it would also move the cursor out of whichever field the user is in. Calling saisitDate directly reuses the same path as leaving the field, including the refusal and the restoring of the field.

I make the call only when m_date->isModified() is true. QLineEdit sets that flag for the user's input and setText clears it, so a field that was merely filled by the program is not handed back. This matters if the document's date changes without the field being refreshed: an unconditional call would write the old displayed date over the new one. The calendar uses the same condition, and then litDate, which gives an invalid QDate for any text that is not a dd/MM/yyyy date. So a typed 20/03/2026 opens the calendar on that day, while "20/0" falls back to the document's date.

In saisitDate, the comparison should decide only whether the page is called, not whether the field is rewritten. With "20/0" in the field and 15/03/2026 picked, the page is still not called, so the document is not marked changed for nothing, but setText now runs and the field shows 15/03/2026. A side effect is that pressing Enter on an unchanged date, or leaving the field, also rewrites the same text, which puts the cursor at its end. The m_rafraichit check stays first, so nothing is taken during a refresh.

An impossible date needs a decision. If the user types 31/02/2026 and runs a command, the page refuses it with its message, the field returns to the document's date, and the command then goes on with that date. termineSaisie returns void, so it cannot stop its caller, and changing that would involve the callers. Being told before the command runs is still better than losing the text silently. The comment on the editingFinished connection also has to change, because it claims that a half-typed date is never parsed.

A test should type a new date without leaving the field, call termineSaisie and check the document's date. It should do the same with 31/02/2026 and expect one refusal and the old date back in the field. A third case should give the document a new date while the field is untouched, and check that termineSaisie leaves that date alone. For the calendar, picking the document's own date over unfinished text should restore the field without marking the document.

@@ -224,8 +224,9 @@
         if (!m_rafraichit && !m_page.saisitNumero(t))
             m_numero->setText(m_page.document().numero);
     });
-    // The date is taken when editing finishes, not at each keystroke, so a half-typed date is
-    // never parsed.
+    // The date is taken when editing finishes, not at each keystroke, so that it is not refused
+    // while it is still being typed. A command that leaves the focus in the field does not finish
+    // the editing: termineSaisie takes the date then.
     connect(m_date, &QLineEdit::editingFinished, this, [this] { saisitDate(m_date->text()); });
     // The calendar under its button picks a day as if it were typed.
     auto* calendrier = new QToolButton(this);
@@ -238,9 +239,11 @@
     action->setDefaultWidget(mois);
     menu->addAction(action);
     calendrier->setMenu(menu);
-    // The calendar opens on the document's date.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, mois] { mois->setSelectedDate(m_page.document().date); });
+    // The calendar opens on the date just typed when it is a whole one, else on the document's.
+    connect(menu, &QMenu::aboutToShow, this, [this, mois] {
+        const QDate tapee = m_date->isModified() ? litDate(m_date->text()) : QDate();
+        mois->setSelectedDate(tapee.isValid() ? tapee : m_page.document().date);
+    });
     // The day is formatted as dd/MM/yyyy, as a typed date is, and goes through the same
     // saisitDate.
     connect(mois, &QCalendarWidget::clicked, this, [this, menu](QDate jour) {
@@ -416,13 +419,15 @@
         m_totaux[i]->setText(textes[i]);
 }
 
-// A text equal to the date shown is not taken again. After the page reads it, the field shows
-// whatever date the document now holds, written under m_rafraichit so that it is not taken as an
-// edit.
+// A text equal to the document's date is not handed to the page, so that it does not mark the
+// document. Either way the field then shows the date the document holds: a day picked in the
+// calendar replaces an unfinished text even when it is the document's own date. The field is
+// written under m_rafraichit so that it is not taken as an edit.
 void OngletDocument::saisitDate(const QString& texte) {
-    if (m_rafraichit || texte == m_page.document().date.toString(QStringLiteral("dd/MM/yyyy")))
+    if (m_rafraichit)
         return;
-    m_page.saisitDate(texte);
+    if (texte != m_page.document().date.toString(QStringLiteral("dd/MM/yyyy")))
+        m_page.saisitDate(texte);
     m_rafraichit = true;
     m_date->setText(m_page.document().date.toString(QStringLiteral("dd/MM/yyyy")));
     m_rafraichit = false;
@@ -506,11 +511,16 @@
         montreAvis(m_page.quitteReference(courant.row() + 1).avis);
 }
 
-// Commits any open editor, then looks up a current Réf, so the document holds the last value
-// typed.
+// Commits any open editor, looks up a current Réf, then takes a date still being typed, so the
+// document holds the last value typed.
 void OngletDocument::termineSaisie() {
     m_delegue->termine();
     quitteReferenceCourante();
+    // A shortcut or a tool bar button leaves the focus in the date field, whose editingFinished
+    // is then not emitted. Only a text the user typed counts: a field filled by setText is not
+    // modified, and must not replace the document's date.
+    if (m_date->isModified())
+        saisitDate(m_date->text());
 }
 
 void OngletDocument::supprimeLigneCourante() {
